The NodeExtensions tests mostly use trees where only one answer is possible, so a helper that picks the wrong one could still pass. Please extend them to pin which component GetOrAddComponent returns when a node has several or some are pending destruction, and that SetLayerRecursively stays inside the given subtree. Also cover the order, misses and pending nodes of FindChildRecoursively, the order of GetChildren and its handling of children added mid-loop, that GetChildrenComponents takes one component per direct child, and names with text after "(Clone)". The helpers themselves must not change.

The helpers in NodeExtensions make choices: the first matching component, the first matching child, the children in index order. A test only pins such a choice when the tree offers at least two candidates and the expected one differs from what a plausible wrong implementation returns. The present checks are weak in that respect, so I want trees in which the wrong choice has a visible result.

The clearest case is the GetChildren check. The loop collects the children of root into a vector, and the only assertion on that vector is that its size is 3u. For children created as A, B, C, a result of C, B, A has size 3 and passes, and so does A, A, A. Comparing the vector with a, b, c rejects both and still implies the size. For this I need a pointer to B, which the present code creates without keeping.

The same tree can say more about GetChildrenComponents. A and C each carry one Marker and B carries none, so a version that collected all Markers of a child, or walked the whole subtree, would return the same two pointers. I give C a second Marker and put a Marker on a node below B. The correct result is still the first Marker of A and the first of C. A subtree walk would add the one below B, and a collector of all matches would add C's second one. The existing assertion on the result can stay as it is, because its expected value is built from GetComponent, which returns the first match.

GetChildren is also documented as lazy, with the child count read again at every step. This matters to a caller that creates nodes while looping, and a version that took a snapshot of the children would differ only there. A small tree shows it: root starts with A alone, and the loop body creates Late under root on the first pass. The lazy range visits A and then Late, while a snapshot visits only A. Adding to the list during the loop is safe here, because the range reads children by index and the loop holds node pointers, not iterators into the child list.

For SetLayerRecursively, the present test sets layer 5 from root and reads 5 back from root, leaf and inactive. A version that climbed to the root before descending would pass all three checks. Starting a second call at the leaf's parent with layer 7 separates the two: the parent and the leaf must read 7, while root and inactive must still read 5. With the climbing version, root would read 7. I can reach the intermediate node through leaf->GetParent(), so the setup of that test needs no change. Both layers lie within the accepted range of 0 to 31.

GetOrAddComponent needs a node with several candidates. I start with an Other, which must not count as a Marker, and then attach two Markers. The helper must return the first of them and add nothing, so the component count is 4: the transform, the Other and the two Markers. The engine also has a state that is easy to forget: a component passed to World::Destroy stays in the list until the end of the frame but reads as absent. Once the first Marker is in that state, the helper must return the second. Once both are, it must attach a new one. I do not assert a component count after that point, because it would describe the engine's deferred destruction more than this helper.

FindChildRecoursively tries the path under the given node and, when that finds nothing, does the same on each child in index order. That makes the search depth-first, which is not obvious from the name. With a Hand under Left/Inner and another under Right, the call on root returns the deeper one, because the whole subtree of Left is searched before Right. A breadth-first version would return the shallower one. A Hand directly below root beats both, even though it is created last.

Three more answers of that lookup are worth fixing in the same tree. A path such as Inner/Hand may match below the starting level, a name that is absent gives null, and the starting node itself is not a candidate, so searching root for Root also gives null. When the direct Hand is pending destruction, FindChild must return null and the recursive lookup must fall back to the deep one. I only destroy that one leaf, since the behaviour of a whole pending subtree is mainly the engine's business.

The comment above the template name table says that the suffix is removed until none is left. The helper's contract is different: the name is cut before the first "(Clone)". For "Tree(Clone)(Clone)" both descriptions give "Tree", so the present rows cannot tell them apart. For "Tree(Clone) 2" they disagree: stripping trailing suffixes would leave the name whole, and deleting the suffix text would give "Tree 2", while the cut gives "Tree". I add that row and an unfinished "Tree(Clone", which must come back unchanged, and I correct the comment to describe the cut.

I considered putting everything into the existing tests, but the component and lookup cases each need their own tree, and mixing them in would make a failure harder to read. The loop that adds a node also stands better alone, because it alters the tree it walks. The layer, ordering and name checks, on the other hand, only need a few more statements where they already are.

The expectations follow from what the helpers and the engine document, so no helper has to change. One point to confirm is the body of FindChildRecoursively, which I take to recurse exactly as its header comment says. The existing expectations stay, except that the bare size check gives way to the stricter comparison of the whole vector.

@@ -32,6 +32,26 @@
   EXPECT_EQ(node->GetComponentCount(), 2);
 }
 
+TEST_F(NodeExtensionsTest, GetOrAddComponentReturnsTheFirstLiveMatch) {
+  Node* node = Make("Node");
+  node->AddComponent<Other>();
+  EXPECT_FALSE(NodeExtensions::HasComponent<Marker>(*node));
+  Marker* first = node->AddComponent<Marker>();
+  Marker* second = node->AddComponent<Marker>();
+  EXPECT_EQ(NodeExtensions::GetOrAddComponent<Marker>(*node), first);
+  // The transform, the Other and the two Markers: nothing was added.
+  EXPECT_EQ(node->GetComponentCount(), 4);
+  // A component pending destruction counts as missing, although it is still attached.
+  world.Destroy(*first);
+  EXPECT_EQ(NodeExtensions::GetOrAddComponent<Marker>(*node), second);
+  world.Destroy(*second);
+  EXPECT_FALSE(NodeExtensions::HasComponent<Marker>(*node));
+  Marker* added = NodeExtensions::GetOrAddComponent<Marker>(*node);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, first);
+  EXPECT_NE(added, second);
+}
+
 TEST_F(NodeExtensionsTest, SetLayerRecursivelyReachesTheWholeSubtree) {
   Node* root = Make("Root");
   Node* leaf = Make("Leaf", Make("Branch", root));
@@ -41,6 +61,13 @@
   NodeExtensions::SetLayerRecursively(*root, 5);
   EXPECT_EQ(root->GetLayer(), 5);
   EXPECT_EQ(leaf->GetLayer(), 5);
+  EXPECT_EQ(inactive->GetLayer(), 5);
+  // Started at a lower node, the change stays within that node's subtree.
+  Node* branch = leaf->GetParent();
+  NodeExtensions::SetLayerRecursively(*branch, 7);
+  EXPECT_EQ(branch->GetLayer(), 7);
+  EXPECT_EQ(leaf->GetLayer(), 7);
+  EXPECT_EQ(root->GetLayer(), 5);
   EXPECT_EQ(inactive->GetLayer(), 5);
 }
 
@@ -63,20 +90,56 @@
   EXPECT_EQ(NodeExtensions::FindComponentInChildren<Other>(*root, "Arm/Hand"), nullptr);
 }
 
+TEST_F(NodeExtensionsTest, RecursiveLookupOrderAndMisses) {
+  Node* root = Make("Root");
+  Node* deep = Make("Hand", Make("Inner", Make("Left", root)));
+  Node* shallow = Make("Hand", Make("Right", root));
+  EXPECT_EQ(NodeExtensions::FindChild(*root, "Right/Hand"), shallow);
+  // All of Left's subtree is searched before Right, so the deeper Hand is found first.
+  EXPECT_EQ(NodeExtensions::FindChildRecoursively(*root, "Hand"), deep);
+  // A path may begin below the starting level.
+  EXPECT_EQ(NodeExtensions::FindChildRecoursively(*root, "Inner/Hand"), deep);
+  EXPECT_EQ(NodeExtensions::FindChildRecoursively(*root, "Missing"), nullptr);
+  // The starting node itself is not a candidate.
+  EXPECT_EQ(NodeExtensions::FindChildRecoursively(*root, "Root"), nullptr);
+
+  // A direct child wins over deeper nodes, even as the last child, until it is pending destruction.
+  Node* direct = Make("Hand", root);
+  EXPECT_EQ(NodeExtensions::FindChildRecoursively(*root, "Hand"), direct);
+  world.Destroy(*direct);
+  EXPECT_EQ(NodeExtensions::FindChild(*root, "Hand"), nullptr);
+  EXPECT_EQ(NodeExtensions::FindChildRecoursively(*root, "Hand"), deep);
+}
+
 TEST_F(NodeExtensionsTest, ChildrenAndTheirComponents) {
   Node* root = Make("Root");
   Node* a = Make("A", root);
-  Make("B", root);
+  Node* b = Make("B", root);
   Node* c = Make("C", root);
   a->AddComponent<Marker>();
   c->AddComponent<Marker>();
+  // Neither a second Marker on a child nor one on a deeper node belongs in the components below.
+  c->AddComponent<Marker>();
+  Make("Inner", b)->AddComponent<Marker>();
   std::vector<Node*> children;
   for (Node* child : NodeExtensions::GetChildren(*root)) children.push_back(child);
-  EXPECT_EQ(children.size(), 3u);
+  EXPECT_EQ(children, (std::vector<Node*>{a, b, c}));
   // B has no Marker and is passed over without leaving a null entry; the others keep the order of
   // the children.
   EXPECT_EQ(NodeExtensions::GetChildrenComponents<Marker>(*root),
             (std::vector<Marker*>{a->GetComponent<Marker>(), c->GetComponent<Marker>()}));
+}
+
+TEST_F(NodeExtensionsTest, GetChildrenVisitsChildrenAddedDuringTheLoop) {
+  Node* root = Make("Root");
+  Node* a = Make("A", root);
+  Node* late = nullptr;
+  std::vector<Node*> visited;
+  for (Node* child : NodeExtensions::GetChildren(*root)) {
+    if (!late) late = Make("Late", root);
+    visited.push_back(child);
+  }
+  EXPECT_EQ(visited, (std::vector<Node*>{a, late}));
 }
 
 TEST_F(NodeExtensionsTest, PathsAndTemplateNames) {
@@ -90,10 +153,12 @@
     const char* name;
     const char* templateName;
   };
-  // The suffix is removed until none is left, so a double copy gives "Tree" and a name made of the
-  // suffix alone becomes empty. The space before it is kept.
+  // The name is cut before the first suffix, so a double copy gives "Tree", text after the suffix
+  // goes too, and a name made of the suffix alone becomes empty. The space before it is kept, and
+  // an unfinished suffix is part of the name.
   const Case cases[] = {{"Tree(Clone)", "Tree"}, {"Tree(Clone)(Clone)", "Tree"}, {"Tree", "Tree"},
-                        {"(Clone)", ""}, {"Big Tree (Clone)", "Big Tree "}};
+                        {"(Clone)", ""}, {"Big Tree (Clone)", "Big Tree "},
+                        {"Tree(Clone) 2", "Tree"}, {"Tree(Clone", "Tree(Clone"}};
   for (const Case& k : cases) EXPECT_EQ(NodeExtensions::GetTemplateName(k.name), k.templateName) << k.name;
   EXPECT_EQ(NodeExtensions::GetTemplateName(*Make("Bush(Clone)")), "Bush");
 }
